Shading many particles against spheres can run out of scratch pool memory. Each halving of the light directions takes four new index arrays as long as the lists it was given, and holds them until both halves are finished. When the particles lie in nearly one direction from the light, the lists do not shrink, so the cost repeats at every level and a large but reasonable particle set exhausts the 32 MiB pool. The scratch memory that shading needs should depend on the number of particles and spheres, not on how deep the halving goes. Shades must stay exactly as they are.

The memory problem sits in split_by_plane. It takes a mark, allocates below and above with particles.count ints each, allocates spheres_below and spheres_above with spheres.count ints each, fills them, and then calls shade_split twice. Only after both calls return does tmpfree release the mark. So one level holds 8 bytes for every particle and 8 bytes for every sphere it was given, and it holds them while all the deeper levels make their own allocations.

When a split really halves the particles, this is bearable, because the particle arrays form a shrinking series. Nothing guarantees that, though. If all particles lie in the same direction from the light, their records have the same first three components, so dot3(n, ...) gives one sign for all of them and they all land on one side. The next level then gets the full list again. Spheres have the same weakness near the light, because a reach of 2 sends a sphere to both sides of any plane.

Some numbers show the size of it. Take 200,000 particles on one ray through the light, with a sphere on that ray so that the recursion stays alive. Each level takes 1,600,000 bytes for the two particle arrays alone. The header documents a depth budget of 20, which comes to 32,000,000 bytes. The records, the shades and the first index array already take 24 bytes per particle, or 4,800,000 bytes. The sum is 36,800,000 bytes, and the pool has 33,554,432.

Allocating exact sizes after a counting pass is the obvious smaller step, but it does not cure this case. It would save the empty half of each pair of arrays, yet the full list would still be copied once per level. Moving these arrays to the heap would only hide the same growth, and it would abandon the scratch pool that the rest of the shading uses. I want the recursion to take no memory for index lists at all.

Particles make that easy, because each one goes to exactly one side. I can reorder the run in place so that the particles below the plane come first, and then the two halves are two neighbouring runs of the same array. Each child only reorders its own run, so the upper half is untouched while the lower half is being processed. The test stays dot3(...) < 0 for the lower side, so a particle exactly on the plane still goes above.

Spheres are harder, because one near the plane belongs to both halves and the two lists overlap. My answer is to gather them twice. Before the lower half runs, the spheres that reach below move to the front of the run, and that front part is passed down. Afterwards the whole run is gathered again for the upper half. The lower half may have shuffled its part, but it only swaps items, so the parent's run still contains every index it started with.

This gives IndexList a clear contract: whoever receives a run may reorder it, but keeps the same indices in it and touches nothing outside it. gather_below and gather_reaching honour this because their only write goes through swap_items, at positions inside the run. I state the contract above the struct, since the second gathering is correct only while it holds. I also explain beside the two recursive calls why their order matters.

One function can serve both directions for spheres. The present conditions are along >= -reach for above and along <= reach for below. Multiplying along by a side of 1 or -1 and always testing for >= -reach expresses both, and multiplying a float by -1 is exact, so the two forms agree even at the edge. If along or reach is NaN, the comparison is false on either side, just as both present comparisons are.

Here is a small example with dot products 0.2, -0.1, 0.3 and -0.4 for particles 0 to 3. Today below becomes 1, 3 and above becomes 0, 2, in two new arrays. With the in-place pass the run becomes 1, 3, 2, 0, so the lower half is 1, 3 and the upper half is 2, 0. The sets are the same, and only the order within the upper half differs.

For spheres, take along values of -0.5, 0.05 and 0.6 with a reach of 0.1 each. Today spheres_below is 0, 1 and spheres_above is 1, 2. The first gathering puts 0, 1 in front. Suppose the lower half returns them as 1, 0, so the run reads 1, 0, 2. The second gathering then leaves 1, 2, 0 and passes on 1, 2, which is the same set as today. Sphere 1 is seen by both halves, as it must be.

The changed order deserves a check, because splitting_normal sums records in list order and float addition depends on order. A later plane may therefore differ from today's by rounding. That is harmless: a split is valid for any plane, and CONE_MARGIN is there to keep pairs from being lost at the edge. A particle's shade is multiplied by the same factor once per occluding sphere, so the order of the spheres cannot alter it either.

Gathering twice would also compute cone_reach twice per sphere and level, with its square root. The reach depends only on the sphere's record and the radius, not on the plane, so I compute it once per sphere at the start and keep it in ShadeCall as sphere_reaches. That costs 4 bytes per sphere for the whole call. What remains doubled is one dot product per sphere and level, which I accept. If one half has no particles, I skip gathering its spheres, so a lopsided split makes a single sphere pass.

After this, everything is allocated in shade_particles_by_spheres before the split starts working: 24 bytes per particle, and 24 bytes per sphere including its reach. The example with 200,000 particles needs 4,800,000 bytes for its particles at any depth. The reaches are computed before the "ps_xrecurse" scope opens, so that scope no longer covers the square roots. The header says nothing in the program reads these scopes, so I see no harm in that.

Tests should pin two things. First, the shades must equal those of the pairwise loop over sphere_occludes, particularly with spheres that straddle a plane and spheres close to the light, because these go to both halves and depend on the second gathering. Second, a large set of particles on one ray, with an occluding sphere on it, should finish with the expected shades, and scratch_in_use should return to its earlier value. A slanted ray is the better choice, since an axis direction can probably end the recursion early for want of a usable normal.

@@ -1,6 +1,7 @@
 // Sphere occlusion by recursive halving of the light directions: particles go to one side of a
 // plane through the light, spheres to every side their occlusion cone reaches, and small sets
-// are tested pair by pair.
+// are tested pair by pair. The halves are runs of the parent's index arrays, reordered in place,
+// so the recursion takes no scratch memory of its own.
 // Leans on geometry/particle_ops.h, the scratch pool and the timing scopes.
 #include "geometry/sphere_shading.h"
 
@@ -21,11 +22,14 @@
 struct ShadeCall {
   const float* particle_records;  // (u, d) per particle
   const float* sphere_records;    // (u, d) per sphere
+  const float* sphere_reaches;    // cone_reach per sphere
   float* shades;
   float radius;
   float factor;
 };
 
+// A run of one of the call's two index arrays. Whoever is given a run may reorder it, but keeps
+// the same indices in it and touches none outside it.
 struct IndexList {
   int* items;
   int count;
@@ -52,6 +56,39 @@
   return (sine > silhouette ? sine : silhouette) + CONE_MARGIN;
 }
 
+// The count items of the list from first on, sharing its storage.
+IndexList sub_run(IndexList list, int first, int count) {
+  IndexList run = {list.items + first, count};
+  return run;
+}
+
+void swap_items(IndexList list, int a, int b) {
+  int item = list.items[a];
+  list.items[a] = list.items[b];
+  list.items[b] = item;
+}
+
+// Moves the particles below the plane to the front of their list and returns that front part;
+// the rest of the list is the particles above or on the plane.
+IndexList gather_below(const ShadeCall* call, IndexList particles, const float* n) {
+  int count = 0;
+  for (int a = 0; a < particles.count; a++)
+    if (dot3(n, call->particle_records + 4 * particles.items[a]) < 0) swap_items(particles, a, count++);
+  return sub_run(particles, 0, count);
+}
+
+// Moves the spheres whose cone reaches one side of the plane to the front of their list and
+// returns that front part; side is 1 for above the plane and -1 for below it.
+IndexList gather_reaching(const ShadeCall* call, IndexList spheres, const float* n, float side) {
+  int count = 0;
+  for (int b = 0; b < spheres.count; b++) {
+    int s = spheres.items[b];
+    float along = side * dot3(n, call->sphere_records + 4 * s);
+    if (along >= -call->sphere_reaches[s]) swap_items(spheres, b, count++);
+  }
+  return sub_run(spheres, 0, count);
+}
+
 bool splitting_normal(const ShadeCall* call, IndexList particles, int depth, float* n) {
   float sum[3] = {0, 0, 0};
   for (int a = 0; a < particles.count; a++)
@@ -68,25 +105,13 @@
 void shade_split(const ShadeCall* call, IndexList particles, IndexList spheres, int depth);
 
 void split_by_plane(const ShadeCall* call, IndexList particles, IndexList spheres, int depth, const float* n) {
-  void* mark = tempmalloc(0);
-  IndexList below = {(int*)tempmalloc(sizeof(int) * particles.count), 0};
-  IndexList above = {(int*)tempmalloc(sizeof(int) * particles.count), 0};
-  IndexList spheres_below = {(int*)tempmalloc(sizeof(int) * spheres.count), 0};
-  IndexList spheres_above = {(int*)tempmalloc(sizeof(int) * spheres.count), 0};
-  for (int a = 0; a < particles.count; a++) {
-    int p = particles.items[a];
-    IndexList& side = dot3(n, call->particle_records + 4 * p) < 0 ? below : above;
-    side.items[side.count++] = p;
-  }
-  for (int b = 0; b < spheres.count; b++) {
-    const float* sphere = call->sphere_records + 4 * spheres.items[b];
-    float along = dot3(n, sphere), reach = cone_reach(sphere, call->radius);
-    if (along >= -reach) spheres_above.items[spheres_above.count++] = spheres.items[b];
-    if (along <= reach) spheres_below.items[spheres_below.count++] = spheres.items[b];
-  }
-  shade_split(call, below, spheres_below, depth - 1);
-  shade_split(call, above, spheres_above, depth - 1);
-  tmpfree(mark);
+  IndexList below = gather_below(call, particles, n);
+  IndexList above = sub_run(particles, below.count, particles.count - below.count);
+  // A sphere near the plane belongs to both halves, so the two sphere runs share storage: the
+  // second is gathered only once the first half is done. That half may have reordered the list,
+  // but every sphere is still in it.
+  if (below.count > 0) shade_split(call, below, gather_reaching(call, spheres, n, -1), depth - 1);
+  if (above.count > 0) shade_split(call, above, gather_reaching(call, spheres, n, 1), depth - 1);
 }
 
 void shade_split(const ShadeCall* call, IndexList particles, IndexList spheres, int depth) {
@@ -103,6 +128,13 @@
   float* records = (float*)tempmalloc(sizeof(float) * 4 * count);
   for (int i = 0; i < count; i++) direction_and_distance(light, points + 3 * i, records + 4 * i);
   return records;
+}
+
+// The reach does not depend on the plane, so one value per sphere serves every split.
+float* cone_reaches(const float* sphere_records, int count, float radius) {
+  float* reaches = (float*)tempmalloc(sizeof(float) * count);
+  for (int i = 0; i < count; i++) reaches[i] = cone_reach(sphere_records + 4 * i, radius);
+  return reaches;
 }
 
 IndexList all_indices(int count) {
@@ -125,8 +157,10 @@
   void* mark = tempmalloc(0);
   float* shades = (float*)tempmalloc(sizeof(float) * particle_count);
   for (int i = 0; i < particle_count; i++) shades[i] = 1;
-  ShadeCall call = {light_records(particles, particle_count, light), light_records(spheres, sphere_count, light),
-                    shades, radius, factor};
+  // All scratch memory is taken in this function: the split only reorders the index arrays.
+  const float* sphere_records = light_records(spheres, sphere_count, light);
+  ShadeCall call = {light_records(particles, particle_count, light), sphere_records,
+                    cone_reaches(sphere_records, sphere_count, radius), shades, radius, factor};
   TimingScope scope;
   open_timing_scope(&scope, "ps_xrecurse");
   shade_split(&call, all_indices(particle_count), all_indices(sphere_count), SPLIT_DEPTH);
